The blob store test follows a store loaded from saved content only up to its first save. Extend it so that each case goes on with further changes and saves, because a table that stays open must keep writing correct content and reporting unsaved changes.

Each entry in cases ends with one comparison of loaded.SaveContent() against model.SaveContent(), and then both stores are discarded. The life of a loaded store after that save is therefore not checked here. That period matters because BlobStore keeps the loaded content as it stands and holds changed or added headers beside it, so a save falls in the middle of a mixed state. A slot left stale by the save, or a change that no longer sets the changed state after MarkSaved, would pass this test.

I extend the existing loop instead of writing a separate test, because the loop already has a loaded store and a model in matching states for five different histories. One common list of steps, run after the save in each case, covers all five. The list sets a value, adds a record, clears a value and deletes a middle record. I save after each step and not only at the end, so that each kind of change is the first one after a save and must set the changed state by itself.

The steps use record numbers up to 2, so each case must leave at least three records. The "nothing" case keeps the four records that the list before adds, and "last record deleted, one added" also ends with four. For "nothing", the present lines make one content comparison and stop. With the new lines the same case makes five: the first one, then one after each of set(0, 1, 2, 800), add, clear(2, 0) and del(1). ChangedSinceSave() must be true after each of these steps and false after each MarkSaved().

The model has to be saved at the same points as the loaded store, because SaveContent is not const and clears headers that have no stored bytes. The comment above the test says that the model never saved, which is wrong, since what sets it apart is that it never loads content. I correct that sentence as well. I also compare TotalBlocks() at the end of each case, because the block total is set separately from the loaded content and a content comparison probably does not cover it directly.

@@ -72,7 +72,8 @@
 
 // A store loaded from saved content decodes its headers when asked; after any mix of changes it
 // must save what a store holding every header decoded would. The model is the same changes made
-// to a store that never saved.
+// to a store that never loaded. The same must hold after a save, when more changes and saves
+// follow; the model is saved whenever the loaded store is.
 TEST(BlobStore, LoadedContentSavesLikeAStoreBuiltInMemory) {
   using Step = std::function<void(BlobStore&)>;
   const auto set = [](int32_t record, int32_t field, int32_t blocks, int32_t size) {
@@ -92,6 +93,8 @@
   };
   const std::vector<Step> before = {add, add, add, add, set(0, 0, 2, 900), set(1, 1, 1, 10),
                                     set(2, 0, 3, 1400), set(3, 1, 1, 300), clear(1, 1)};
+  // Made after the first save of each case, with a save after each step; they need three records.
+  const std::vector<Step> later = {set(0, 1, 2, 800), add, clear(2, 0), del(1)};
   const std::vector<std::pair<const char*, std::vector<Step>>> cases = {
       {"nothing", {}},
       {"last record deleted, one added", {del(3), add, set(3, 0, 1, 20)}},
@@ -123,6 +126,17 @@
       }
     }
     EXPECT_EQ(loaded.SaveContent(), model.SaveContent());
+    loaded.MarkSaved();
+    EXPECT_FALSE(loaded.ChangedSinceSave());
+    for (const Step& step : later) {
+      step(model);
+      step(loaded);
+      EXPECT_TRUE(loaded.ChangedSinceSave());
+      EXPECT_EQ(loaded.SaveContent(), model.SaveContent());
+      loaded.MarkSaved();
+      EXPECT_FALSE(loaded.ChangedSinceSave());
+    }
+    EXPECT_EQ(loaded.TotalBlocks(), model.TotalBlocks());
   }
 }
 
